A dotted address followed by a line ending, such as "127.0.0.1\r\n", is refused as malformed, although the same address followed by a blank or a tab is accepted. inet_aton, whose forms the parser follows, allows any trailing white space. Addresses followed by line feeds, carriage returns, vertical tabs or form feeds should be read too. Other trailing text must still be refused.

Once the parts are read, ParseDottedAddress skips what follows them with a loop that knows two characters, the blank and the tab, and then demands the terminating zero. Any other white space stops that loop and makes the function return false. The comment just below says the forms are read "as inet_aton", and inet_aton uses isspace for what may follow an address, so the present set is too narrow. A line ending is the likeliest victim, because it is what remains on a text taken from a file or a pasted line.

Take "127.0.0.1\n". After the last part p stands on the line feed, the loop does not advance, *p is not '\0', and the result is false. With "127.0.0.1 \r\n" the loop passes the blank, stops on the carriage return, and the result is again false. Under the new check both texts run through to the terminating zero, so parsing goes on to the range checks and yields 127.0.0.1. For "127.0.0.1 x" the present loop stops on the x and refuses the text, and the new check does the same.

I put the test into a small helper, OnlySpaceLeft, beside ParsePart in the unnamed namespace. It walks to the end of the text, passes over the six white-space characters of the C locale, and answers false at the first other character. Calling std::isspace would be shorter, but its answer depends on the current locale, and a negative char has to be cast before the call. A fixed list of characters avoids both, and it also suits a function that already compares characters directly.

inet_aton commonly stops at the first white space and ignores whatever follows it, so it would take "127.0.0.1 x". I do not copy that. Such a text is refused today, and a caller that tells addresses from other texts should not start taking it for an address. White space in front of the address is a separate matter, and this check does not touch it, since it only looks at what comes after the last part.

The signature stays as it is, but callers do notice the wider set. The socket code asks ParseDottedAddress whether a text is a dotted address, so a host text with a line ending now counts as one there, where it probably went on to a name lookup before. inet_addr is built on the same parser, so it gains the same texts. A test should pin down an address followed by each of the six characters, a mixed tail such as " \r\n", and a short form such as "127.1\n", all equal to the same address without the tail. It should also check that "127.0.0.1 x" and "127.0.0.1\nx" are still refused.

@@ -39,6 +39,27 @@
     return p != start || base == 8;
 }
 
+// Whether nothing but white space is left of a text: the characters isspace
+// accepts in the C locale, listed here so that the answer depends neither on
+// the current locale nor on the sign of char.
+bool OnlySpaceLeft(const char* p) {
+    for (;; ++p) {
+        switch (*p) {
+        case '\0':
+            return true;
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+            break;
+        default:
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool tvhost::ParseDottedAddress(const char* cp, ULONG& address) {
@@ -55,9 +76,8 @@
             break;
         ++p;
     }
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (*p != '\0')
+    // White space may follow the address (a line ending, say), other text not.
+    if (!OnlySpaceLeft(p))
         return false;
     // a / a.b (b: 24 bits) / a.b.c (c: 16 bits) / a.b.c.d, as inet_aton.
     unsigned long long host = parts[n - 1];
